Three tests keep local variables that worker jobs or pool tasks still use, and those variables can be destroyed too early. This affects the test where a worker is destroyed by its own job, the inline strand test on the giving thread, and the mutex test across threads. If a check or an exception ends one of them early, another thread can write to a dead stack frame. Wanted: in these three tests, whatever the jobs or tasks touch stays alive until they have finished with it. A failure should be reported as that failure, not as a crash elsewhere. Existing checks stay as they are.

These tests hand references to their own locals to code that runs on other threads. That is safe only while the locals outlive that code. On the successful path they mostly do, because the test waits for the result first. The trouble starts when an `ASSERT_` macro returns from the test body, or an exception unwinds it, while a job or task is still in flight. C++ then destroys the locals in reverse order of declaration, and that order is wrong in these three tests.

The clearest case is `MayBeDestroyedByOneOfItsOwnJobs`. Its first job destroys the `WorkerThread` from the worker's own thread, so the destructor does not wait and the thread ends on its own. Nothing in the test can join that thread afterwards. Yet both jobs capture `order` by reference, and the second also captures `done` by reference. Suppose the second job runs only after the ten-second limit of `wait_for`. Today the `ASSERT_EQ` returns, `order` and `done` are destroyed, and the late job then calls `push_back(2)` and `set_value()` on dead objects.

There is a smaller window on the successful path too. The test can wake as soon as the promise becomes ready, while the job is still inside `set_value()`. The future from `done.get_future()` is a temporary, so once the test returns, the promise's shared state can be freed while the other thread is still finishing that call. It may never cause a visible failure, but the test should not rely on it.

Reordering declarations cannot help in this test, because no local's destructor waits for the thread. Making the test wait without a limit would turn a lost job into a hang, which is worse than a failed check. So the jobs should share ownership of what they write. A small struct holding `done` and `order`, kept in a `std::shared_ptr` that both closures copy, does that. With the same late job, the check still fails after ten seconds, but the 2 goes into a vector that is still alive, and the struct is freed with its last owner. On a good run the vector is still {1, 2}, and the comparison stays as strict as it is now.

`both_posted` needs the opposite treatment, so I leave it out of that struct. The first job waits on `posted` before it does anything else. If the assertion on the second `post` fails, the test returns without calling `both_posted.set_value()`. A promise owned by the test is then destroyed and broken, which makes the shared future ready, so `wait()` returns and the first job goes on. If the job itself helped keep that promise alive, it would wait forever for something only the test can provide.

In `RunsOnTheGivingThreadOneFunctionAtATime` the worker is still owned by the test, and its destructor runs the queued jobs and then joins. That is the wait I need, but it happens too late: `worker` is declared before `worker_id`, `finished` and `order`, so those are destroyed before the join. Declaring the worker after them makes its destructor run first, while they are still valid. No shared ownership is needed here, and the order of the calls that matter, posting the identity job and then spawning, stays the same.

`spawned` is the exception again. `spawn_returned` presumably makes a job wait until the spawn has returned. If `co_spawn` threw before the promise was kept and `worker` were destroyed first, the join could wait for a job that waits for the promise. So `spawned` stays below the worker, is destroyed before it, and releases any such job by being broken. I want a comment on both positions, because a later tidy-up could easily undo them.

`OneHolderAtATimeAcrossThreadsAndSuspensions` has the same ordering mistake with a pool. It spawns eight tasks and calls `f.get()` on each future, and `get()` rethrows whatever its task threw. If the first one throws, today the `task` lambda, `counter` and `mutex` are destroyed while the other seven tasks may still be running, and only then does the pool's destructor wait for them. Starting the pool after the lambda turns that around: the pool waits first, then the state goes away. The task coroutine uses the captures of the `task` lambda, so the pool has to come after the lambda and not merely after `mutex`. The futures stay declared after the pool, which is fine because destroying them needs nothing from it.

A successful run should behave exactly as before in all three tests, since the same jobs are posted and the same values compared. I don't want a test that forces the timeout, because it would cost ten seconds and could only pass by failing. A run under an address or thread sanitizer, with one check broken temporarily by hand, is the useful way to confirm the early exits.

@@ -59,23 +59,33 @@
   ASSERT_TRUE(worker);
   std::unique_ptr<WorkerThread> owned = std::move(*worker);
   WorkerThread* raw = owned.get();
-  std::promise<void> done, both_posted;
+  // Nobody waits for this thread once its object is gone: a job may still run when a failed
+  // check has ended the test, and the last one may still be inside set_value() when the test
+  // returns. So the jobs share the ownership of what they write to.
+  struct Shared {
+    std::promise<void> done;
+    std::vector<int> order;
+  };
+  auto shared = std::make_shared<Shared>();
+  std::future<void> done = shared->done.get_future();
+  // This one is the test's alone: if a check ends the test before it is kept, breaking it lets
+  // the first job go on, where it would otherwise wait forever.
+  std::promise<void> both_posted;
   std::shared_future<void> posted = both_posted.get_future().share();
-  std::vector<int> order;
   // The first job destroys the worker (once the second is queued: the object is gone after it);
   // the job queued behind it still runs, on the thread that the destroyed object let go.
-  ASSERT_TRUE(raw->post([&order, posted, owned = std::move(owned)]() mutable {
+  ASSERT_TRUE(raw->post([shared, posted, owned = std::move(owned)]() mutable {
     posted.wait();
-    order.push_back(1);
+    shared->order.push_back(1);
     owned.reset();
   }));
-  ASSERT_TRUE(raw->post([&order, &done] {
-    order.push_back(2);
-    done.set_value();
+  ASSERT_TRUE(raw->post([shared] {
+    shared->order.push_back(2);
+    shared->done.set_value();
   }));
   both_posted.set_value();
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(shared->order, (std::vector<int>{1, 2}));
 }
 
 // A coroutine on an InlineStrand starts on the spawning thread, resumes on the thread that
@@ -85,16 +95,19 @@
 TEST(InlineStrand, RunsOnTheGivingThreadOneFunctionAtATime) {
   asio::io_context context;
   InlineStrand strand(context);
-  auto worker = WorkerThread::start();
-  ASSERT_TRUE(worker);
-  WorkerThread& w = **worker;
   const std::thread::id main_id = std::this_thread::get_id();
   std::thread::id worker_id, started_on, resumed_on;
+  std::promise<int> finished;
+  std::vector<int> order;
+  // Below everything its jobs write to: when a check ends the test early, destroying the worker
+  // waits for those jobs, and what they write to must still be there.
+  auto worker = WorkerThread::start();
+  ASSERT_TRUE(worker);
+  WorkerThread& w = **worker;
   w.post([&worker_id] { worker_id = std::this_thread::get_id(); });
-  std::promise<int> finished;
+  // Below the worker: destroyed unkept, it is broken first and frees a job that waits for it.
   std::promise<void> spawned;
   std::shared_future<void> spawn_returned = spawned.get_future().share();
-  std::vector<int> order;
   asio::co_spawn(
       strand,
       [&]() -> asio::awaitable<int> {
@@ -148,9 +161,6 @@
 }
 
 TEST(AsyncMutex, OneHolderAtATimeAcrossThreadsAndSuspensions) {
-  auto started = ThreadPool::start(2);
-  ASSERT_TRUE(started);
-  ThreadPool& pool = **started;
   AsyncMutex mutex;
   std::atomic<int> holders = 0, max_holders = 0, done = 0;
   int counter = 0;  // guarded by `mutex` only
@@ -169,6 +179,11 @@
     }
     ++done;
   };
+  // Started below everything the tasks use: when f.get() throws, the pool waits for the other
+  // tasks before any of it is destroyed.
+  auto started = ThreadPool::start(2);
+  ASSERT_TRUE(started);
+  ThreadPool& pool = **started;
   std::vector<std::future<void>> tasks;
   for (int t = 0; t < 8; ++t)
     tasks.push_back(asio::co_spawn(pool.get_executor(), task(), asio::use_future));
